The export dialog's picture test covers only a placed classic sensor together with one quantity that belongs to no sensor. Please also cover the sensor on its own and the other quantity on its own, so that neither picture depends on the other kind being in the tree.

The test also fails badly. If a fatal assertion fails while the dialog is open, the dialog is never ended and the run hangs. When a picture does not match, the output says nothing about the difference. A failing check should end the dialog and say what differs between the bitmaps.

The present test builds one situation: it places a temperature sensor, adds one publisher that belongs to no sensor, opens `ExportDialog` and expects at least one sensor item and exactly one other item. Both kinds of quantity are therefore in the tree together. If the dialog got its image indices right only when both kinds are present, this test would still pass. The two situations with just one kind deserve their own cases.

The second weakness is in the modal hook. It uses `ASSERT_NE` on the tree, and a fatal gtest assertion simply returns from the enclosing function, which here is the lambda. `d.EndDialog(gui::IDCANCEL)` is the last statement of that lambda, so an early return skips it. `DoModal` runs a nested loop until `EndDialog`, so a missing tree control does not give a clean failure. It gives a test that sits in `DoModal` and never reaches the count checks.

The third weakness is the return type of `SameInk`. It answers a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. A null bitmap, a wrong size, a differing pixel and a picture without ink all look the same in the output. These are different faults: a wrong size points at the image list, while a differing pixel points at the wrong image or at lost colour.

For the new cases I want the same tree walk with different contents, not two more copies of it. The body of the present test becomes a fixture member, `CheckPictures(int key, bool addTyped)`, and each test states only which quantities exist. `key` is the placed sensor, and 0 means that none was placed. That value is free for this use, because the existing test already treats 0 as a failed `Place`. I define the member outside the class, where the test body stands now, so the walk keeps its place and its indentation.

With `key` at 0 there is no sensor to look up. `placed` is then null by intent, and `ASSERT_EQ(placed != nullptr, key != 0)` accepts exactly the two sound combinations: a key with a sensor, or neither. The loop over the database entries also has to test `placed` before it reads `placed->name`. Without a sensor it assigns no image index, while the sensor lists are still created and passed to `SetStartupServices` as before.

The comparison `info.sourceKey == key` needs care for the same reason. A publisher without a sensor probably carries a source key of 0. In the case without a sensor, `key` is 0 as well, so the bare comparison would send that quantity into the sensor branch. It would be compared with the sensor icon, and `otherItems` would stay 0 instead of reaching 1. With `key != 0 &&` in front, it goes to the other branch and is compared with `quantity`. For a placed sensor the key is non-zero, so the condition decides exactly as it does today.

To end the dialog on every way out of the hook, I put a small local struct at the top of the lambda whose destructor calls `EndDialog(gui::IDCANCEL)`. The alternative is to replace each `ASSERT_*` with an `if` that ends the dialog and returns, but the next assertion somebody adds would bring the hang back. On the normal path the destructor runs at the end of the lambda, which is where the explicit call stands now, so a passing run ends the dialog at the same moment with the same result.

For `SameInk`, `testing::AssertionResult` fits without touching the callers, because `EXPECT_TRUE` accepts it and prints its message. The rules of the comparison stay as they are: null bitmaps and unequal sizes fail, white pixels are skipped, and a picture with no ink fails. I split the null check from the size check, since a null bitmap has no meaningful size to print.

Two inputs show the difference. If a 32 by 32 bitmap is shown where the picture is 16 by 16, the present code returns false and the output has no numbers. The new code fails with "shown 32 x 32, expected 16 x 16". If the sizes agree and the first pixel outside the tolerance is at x 3, y 5, the present code again gives a bare false, while the new code says "pixel (3, 5) differs". A channel that comes back as 248 instead of 255 is 7 off and passes both before and after.

The counts must follow the situation. `otherItems` is 1 when the extra publisher is added and 0 when it is not. `sensorItems` must be at least 1 when a sensor is placed. I keep a lower bound there, as today, because the number of quantities a sensor offers is not what this test is about. Each of the three tests still demands at least one item, so an empty tree cannot pass in any of them.

I expect the new cases to hold with the program as it stands. The existing test already finds exactly one item that is not the sensor's while both kinds are present, so that item should be the added publisher. Taking the publisher away should leave none, and taking the sensor away should leave that one. This assumes that `NewDataPublisher` does not depend on a placed sensor, which is likely given the null arguments it is called with here.

I leave one tempting case out: a placed sensor whose database entry has no image. Nothing here says which picture the dialog should then choose, so an expectation would be a guess. The existing test keeps its name and its contents, a sensor plus one other quantity, and the two new ones sit beside it with names that say what is in the tree.

@@ -25,13 +25,20 @@
         gui::SetModalDialogHook(nullptr);
         ToolWindowsFixture::TearDown();
     }
+    // Opens the export dialog and checks the picture of every quantity in its tree. `key` is the
+    // placed sensor, 0 when the test placed none; `addTyped` adds one quantity that belongs to no
+    // sensor.
+    void CheckPictures(int key, bool addTyped);
     // The picture's ink (every pixel that is not the white of its mask) came through the 16-bit list.
-    static bool SameInk(const gui::Bitmap& shown, const gui::Bitmap& picture) {
+    // A failure says what differs.
+    static testing::AssertionResult SameInk(const gui::Bitmap& shown, const gui::Bitmap& picture) {
         // Both pictures must exist and have equal sizes before pixels are read, since the loops
         // below use one picture's bounds for both.
-        if (shown.IsNull() || picture.IsNull() || shown.Width() != picture.Width() ||
-            shown.Height() != picture.Height())
-            return false;
+        if (shown.IsNull()) return testing::AssertionFailure() << "the shown bitmap is null";
+        if (picture.IsNull()) return testing::AssertionFailure() << "the expected bitmap is null";
+        if (shown.Width() != picture.Width() || shown.Height() != picture.Height())
+            return testing::AssertionFailure() << "shown " << shown.Width() << " x " << shown.Height()
+                                               << ", expected " << picture.Width() << " x " << picture.Height();
         // Going through 16 bits drops the low bits of each colour channel. With five bits kept,
         // 255 can come back as 248, which is 7 off and still within the limit of 8.
         auto near = [](uint32_t a, uint32_t b) {
@@ -47,39 +54,47 @@
                 // is not compared.
                 if (want == gui::RGB(255, 255, 255)) continue;
                 ++ink;
-                if (!near(shown.GetPixel(x, y), want)) return false;
+                if (!near(shown.GetPixel(x, y), want))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
             }
         // A picture without a single non-white pixel counts as a mismatch; otherwise a blank one
         // would match anything of its size.
-        return ink > 0;
+        if (ink == 0) return testing::AssertionFailure() << "the expected bitmap is all white";
+        return testing::AssertionSuccess();
     }
 };
 
-TEST_F(ExportPictures, APlacedClassicSensorShowsItsIconAndOtherQuantitiesThePicture) {
-    const int key = Place(kTemperatureSensor, 0);
-    ASSERT_NE(key, 0);
-    // The sensor lists as the program's start-up fills them: the placed sensor's database entry has an image.
+void ExportPictures::CheckPictures(int key, bool addTyped) {
+    // The sensor lists as the program's start-up fills them: a placed sensor's database entry has an image.
     PluginImageListsImpl lists;
     ASSERT_TRUE(lists.CreateSensorLists(4));
     const int sensorImage = lists.AddSensorBitmaps(304, 305);
     ASSERT_GE(sensorImage, 0);
-    const QXSensor* placed = dm_.FindQXSensorById(key);
-    ASSERT_NE(placed, nullptr);
+    const QXSensor* placed = key != 0 ? dm_.FindQXSensorById(key) : nullptr;
+    ASSERT_EQ(placed != nullptr, key != 0);
     // The database entry is matched to the placed sensor by name and given the index just returned
     // by AddSensorBitmaps, which is the link from sensor to icon.
     for (auto& entry : index_.entries)
-        if (placed->name == WString(entry->name)) entry->imageIndex = sensorImage;
+        if (placed && placed->name == WString(entry->name)) entry->imageIndex = sensorImage;
     dm_.SetStartupServices(nullptr, &lists, &index_, nullptr);
     // This publisher does not belong to the placed sensor, so it supplies the single item expected
     // under otherItems.
-    Publisher* typed = dm_.NewDataPublisher(nullptr, nullptr, nullptr, 2, false, true, false, false);
-    ASSERT_NE(typed, nullptr);
+    if (addTyped) {
+        Publisher* typed = dm_.NewDataPublisher(nullptr, nullptr, nullptr, 2, false, true, false, false);
+        ASSERT_NE(typed, nullptr);
+    }
 
     const auto bytes = LanguageResources::Instance().LoadBitmap(196);
     ASSERT_FALSE(bytes.empty());
     const gui::Bitmap quantity = gui::Bitmap::ReadBmp(bytes, "bitmap 196");
     int sensorItems = 0, otherItems = 0;
     gui::SetModalDialogHook([&](gui::Dialog& d) {
+        // A failed ASSERT_* leaves the hook early. The dialog must end then too, because its modal
+        // loop runs until EndDialog is called.
+        struct DialogEnder {
+            gui::Dialog& dialog;
+            ~DialogEnder() { dialog.EndDialog(gui::IDCANCEL); }
+        } ender{d};
         auto* tree = dynamic_cast<gui::TreeView*>(d.GetDlgItem(1201));
         ASSERT_NE(tree, nullptr);
         const gui::ImageList images = tree->GetImageList(gui::TVSIL_NORMAL);
@@ -94,7 +109,8 @@
             int image = -1, selected = -1;
             ASSERT_TRUE(tree->GetItemImage(item, &image, &selected));
             ASSERT_GE(image, 0);
-            if (info.sourceKey == key) {
+            // Key 0 stands for "no sensor placed" and must not match a quantity without a source.
+            if (key != 0 && info.sourceKey == key) {
                 ++sensorItems;
                 EXPECT_TRUE(SameInk(images.GetImageBitmap(image), lists.SensorSmall().GetImageBitmap(sensorImage)));
             } else {
@@ -102,14 +118,29 @@
                 EXPECT_TRUE(SameInk(images.GetImageBitmap(image), quantity));
             }
         }
-        d.EndDialog(gui::IDCANCEL);
     });
     ExportDialog dialog;
     dialog.DoModal(nullptr);
-    // The counts prove that both branches of the hook ran. Without them an empty tree would pass,
-    // because the picture checks sit inside the loop.
-    EXPECT_GE(sensorItems, 1);
-    EXPECT_EQ(otherItems, 1);
+    // The counts prove that the expected branches of the hook ran. Without them an empty tree would
+    // pass, because the picture checks sit inside the loop.
+    EXPECT_GE(sensorItems, key != 0 ? 1 : 0);
+    EXPECT_EQ(otherItems, addTyped ? 1 : 0);
+}
+
+TEST_F(ExportPictures, APlacedClassicSensorShowsItsIconAndOtherQuantitiesThePicture) {
+    const int key = Place(kTemperatureSensor, 0);
+    ASSERT_NE(key, 0);
+    CheckPictures(key, true);
+}
+
+TEST_F(ExportPictures, APlacedClassicSensorAloneShowsItsIcon) {
+    const int key = Place(kTemperatureSensor, 0);
+    ASSERT_NE(key, 0);
+    CheckPictures(key, false);
+}
+
+TEST_F(ExportPictures, AQuantityShowsThePictureWhenNoSensorIsPlaced) {
+    CheckPictures(0, true);
 }
 
 }  // namespace
